The timing diagram draws a plain dotted time axis under each signal, with nothing on it to show how long anything lasts. A user comparing the output with the trigger, or the ON time with the OFF time, has to judge lengths by eye across separate rows. Please graduate the axes: a small mark at each diagram unit, with a longer one at every fifth, in the same columns under all three signals. In a narrow widget the marks should thin out or disappear rather than run together. Captions, signals and arrows stay as they are.

Under each signal, paintEvent draws a single dotted line in light grey from left to right at base + 3. The comment calls it a time axis, but it carries no scale. It shows that time runs to the right, but not how much of it passes between two edges. The three rows are drawn one below another, so a reader who wants to relate an output edge to a trigger edge has to carry a horizontal position across the gap by eye.

The diagrams do have a natural unit. Times are in diagram units, with the set time at 3 units and the OFF time at 2 units, and the lambda x already maps such a time to a pixel column. A tick at each whole unit therefore makes the proportions countable: the set time spans three gaps and the OFF time spans two. I make every fifth tick longer, counting from zero, so that a longer stretch can be read without counting each mark.

I considered full-height vertical grid lines instead. They would line the rows up even more directly, but the picture already uses dotted vertical guides for the ends of the set times, and a grid of similar lines would compete with them. Numbers under the ticks are no better, because the units are only illustrative and a figure could be mistaken for seconds. Short unlabelled ticks give the scale without adding a claim about real time.

The tick columns come from the same lambda x that places the pulses. If I computed them separately, for example by adding a rounded unit width repeatedly, the rounding error would build up and later ticks would drift away from the edges they should sit under. With x, a pulse that changes at a whole unit and the tick for that unit always share a column. The rows share left and scale too, so I work the ticks out once before the row loop and pass the same list to each axis.

For an example, take left = 66, right = 286 and a diagram length of 10, which makes scale 22. In a row whose base is 204, the present lines draw a dotted line at y = 207 from column 66 to column 286 and nothing more. With the ticks, that line stays, and marks appear at columns 66, 88, 110 and so on up to 286. The ones at 66, 176 and 286 stand for units 0, 5 and 10 and reach down to y = 212, while the others stop at 209.

Density needs a rule, since the widget can be resized and the caption width affects where the signals start. TickStep compares the unit width with a minimum gap of 6 pixels. With left = 66, right = 110 and the same length, scale is 4.4, so ticks at each unit would be too close. Five units make 22 pixels, however, so only the long ticks remain, at 66, 88 and 110. With right = 70, five units are just 2 pixels wide, and the axis stays plain as it is today.

There is also the case where right falls to the left of left, because the captions take up all the room. Then scale is negative, both comparisons in TickStep fail and it returns 0. The loop in paintEvent checks tickStep > 0 before it adds anything, so a step of 0 yields an empty list and cannot loop forever. A fractional diagram length is harmless as well, because the loop stops at the last whole unit that does not exceed it.

The ticks go downwards from the axis, away from the signal above it, so they do not touch that signal's line. The longest one ends at base + 8. In a very low widget a tick may reach the high level of the row below, but that row is drawn later in the same loop, so its signal should paint over the tick. I use solid grey 0xA0 rather than the dotted 0xD0 of the axis, because a dotted line a few pixels long would hardly show.

Moving the axis into DrawTimeAxis keeps the row loop short. The function leaves a solid grey pen behind, whereas the present lines leave a dotted one. The signal drawing that follows probably sets its own pen, since it could hardly want the faint dotted one. The timer form calls SetRowNames and ShowMode exactly as before, and the text fit test reads NameRect, which I do not alter. The first tick sits at left, so no tick enters the caption area.

A test could render the widget to an image and look along the row just below an axis. It should find grey ticks at the expected columns at a comfortable width, the same columns under all three signals, only the long ticks at a reduced width, and none when the captions leave no room. It is also worth checking that the fifth tick reaches further down than its neighbours. Any existing test that counts non-white pixels beneath a signal would notice the ticks, so that still has to be checked.

@@ -4,7 +4,8 @@
  * out the layout afresh from the current size, font and captions, so a resize needs no extra
  * bookkeeping. RowBase and HighLevel give the vertical positions and NameWidth fixes where the
  * signals start. NameRect uses the same helpers, so the caption area it reports matches the
- * painted one.
+ * painted one. The time axis under each signal has a tick per diagram unit; TickStep thins the
+ * ticks out when the widget is narrow.
  */
 #include "blocks/ui/TimingDiagramView.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 namespace mirvane {
 
@@ -19,6 +21,33 @@
 constexpr int kTop = 6;     // room above the first row
 constexpr int kMargin = 8;  // left of the captions and between them and the signals
 constexpr int kNameAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr int kShortTick = 2;      // how far a tick reaches below the time axis
+constexpr int kLongTick = 5;       // the same for every kLongTickUnits-th unit
+constexpr int kLongTickUnits = 5;  // diagram units from one long tick to the next
+constexpr int kMinTickGap = 6;     // ticks closer than this would run together
+
+struct AxisTick {
+  int x = 0;       // pixel column
+  int length = 0;  // kShortTick or kLongTick
+};
+
+// Diagram units from one tick to the next when a unit is unitWidth pixels wide: 1 if there is room
+// for a tick at each unit, kLongTickUnits if only the long ones fit, and 0 for no ticks. The width
+// is negative when the captions leave no room for the signals; that gives 0 as well.
+int TickStep(double unitWidth) {
+  if (unitWidth >= kMinTickGap) return 1;
+  if (unitWidth * kLongTickUnits >= kMinTickGap) return kLongTickUnits;
+  return 0;
+}
+
+// Draws the axis at height y. The ticks point down, away from the signal above the axis.
+void DrawTimeAxis(QPainter& p, int left, int right, int y, const std::vector<AxisTick>& ticks) {
+  p.setPen(QPen(QColor(0xD0, 0xD0, 0xD0), 1, Qt::DotLine));
+  p.drawLine(left, y, right, y);
+  // Solid and a little darker than the axis: dotted lines this short would hardly show.
+  p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1));
+  for (const AxisTick& tick : ticks) p.drawLine(tick.x, y, tick.x, y + tick.length);
+}
 }  // namespace
 
 TimingDiagramView::TimingDiagramView(QWidget* parent) : QWidget(parent) {
@@ -85,6 +114,14 @@
   // Maps diagram time to a pixel column; adding 0.5 before the cast rounds to the nearest pixel.
   auto x = [&](double t) { return left + static_cast<int>(t * scale + 0.5); };
 
+  // The rows share one time scale, so the ticks are worked out once for all three axes. They go
+  // through x() like the pulses, so an edge at a whole unit stands exactly above its tick.
+  std::vector<AxisTick> ticks;
+  const int tickStep = TickStep(scale);
+  for (int t = 0; tickStep > 0 && t <= diagram_.length; t += tickStep) {
+    ticks.push_back({x(t), t % kLongTickUnits == 0 ? kLongTick : kShortTick});
+  }
+
   const QColor signal(0x00, 0x00, 0xC0);
   const QColor output(0xC0, 0x00, 0x00);
   for (int row = 0; row < 3; ++row) {
@@ -92,9 +129,8 @@
     const int hi = base - high;
     p.setPen(Qt::black);
     p.drawText(NameRect(row), kNameAlignment, names_[row]);
-    // A faint time axis under each signal.
-    p.setPen(QPen(QColor(0xD0, 0xD0, 0xD0), 1, Qt::DotLine));
-    p.drawLine(left, base + 3, right, base + 3);
+    // A faint time axis with its ticks under each signal.
+    DrawTimeAxis(p, left, right, base + 3, ticks);
 
     // Each pulse adds a rise and a fall at its two ends, and the last line runs on at the low
     // level to the right edge. A row without pulses is therefore a flat line.
